Several About box checks can pass while the box is broken. The link test looks at the opened address only after all its calls, so it cannot tell which button opened it. The strip is checked on one tab alone. The reopening test never confirms that the first visit left the credits, nor that the host's texts were written again. Of those texts, only credit lines are compared. The tests should fail when a link button opens another button's address, when any strip tab shows the wrong frame, when a reopened box is not refilled, or when a filled slot is lost.

The weakness is in the logic of the tests, not in the box. Several of them make a claim in their name or comment, and then compare something that would look the same if the claim were false. A test like that is worse than a missing one, because it suggests the behaviour is covered. I want each of these tests to compare the thing it claims.

The link test is the clearest case. It clicks InternetLnk[1], then InternetLnk[0], then calls internetLnkClick(7), and only afterwards compares opened with a list holding one address. The final list shows that one address was opened at some point in the sequence. It does not show which of the three steps opened it.

Suppose the buttons are wired one place off, so that button i opens the tag of button i + 1. Under the present lines, the click on button 1 reads the tag of button 2, which has no address, so opened stays empty. The click on button 0 then reads the tag of button 1 and opens its address. The call with 7 adds nothing. The list ends with exactly the one expected address and the test passes, although both clicks did the wrong thing.

With a check after every step, the same fault shows at once. After the click on button 1, opened.size() is 0 where 1 is expected. With correct wiring the size is 1 after that click, and it is still 1 after the clicks on buttons 0 and 2. Button 2 is not clicked in this test today, so adding it completes the set of buttons. The existing comparison of the whole list stays at the end, because it is the one that pins the address itself.

The per-step checks still have only button 1 carrying an address, so they say little about whether buttons 0 and 2 can open one. I therefore want a second test that gives the address to one button at a time and clicks all three buttons in each arrangement. That makes nine combinations, and in exactly three of them the clicked button is the one with the address. Those three must open it once, and the other six must open nothing. The same expectation holds for internetLnkClick called with the button's index, so I check both routes and clear opened between them.

I considered giving the three buttons three different addresses in a single box. That would catch wrong wiring too, but it would not show an untagged button beside a tagged one in every position, and it would need invented addresses. Moving one address around covers both questions. I read that address with About::tag from a box filled by fillSome, so it is not written out a second time. The new test first asserts that it is not empty, since an empty tag would leave nothing to open. The address is set inside the fill callback, because that is how a host program hands it over.

The comment on index 7 also needs to change. It says that no tag was set for that index, which suggests a button that merely lacks one. InternetLnk holds three buttons, so index 7 has no button at all, and the call tests an out-of-range index. The call stays as it is and the comment should say what it really tests.

The tab strip has a similar gap. After the captions are tried through tabClick, the strip itself is set to index 2 only, and FrameThanks is expected. A strip that showed FrameThanks for any change of tab would pass here. The captions are read at index 3 only, so two of the other tabs could be swapped without this test noticing. I want every tab to be checked for both its caption and the frame it brings up.

The order of the steps matters. QTabBar emits currentChanged only when the current index really changes, so setting the strip to the tab it is already on would trigger nothing, and the preceding frame state would be compared instead. I go through 2, 3, 1 and 0, where each index differs from the one before. The sequence begins with 2 as the present lines do, and ends on the credits, so the way back is tested through the strip too. The count of four is asserted before the loop, so that no row asks for a tab that does not exist.

The reopening test depends on a precondition that it never checks. Its first visit sets the strip to index 3, and the second visit is meant to show that this is not carried over. If the strip ignored the call, the first box would still be on the credits, and the second visit would find the credits for a trivial reason. Checking directly after the call that currentIndex() is 3 and that FrameTools is shown makes the later comparison meaningful. I place these checks before Command2 is clicked, while the box is certainly still open.

The same test says that the list is filled anew, but a count of 1 does not prove it. If ShowAbout kept the first box, went back to the credits and skipped the host's callback, the list would still hold its one old entry. The second visit would read 1 and pass. Counting the callback's runs separates the two cases: fills must be 1 after the first ShowAbout and 2 after the second, and in the faulty case it would remain 1. This agrees with the header, which says that the host program fills the texts each time the box opens. The counter also takes the place of a vector named opened at the top of that test, which looks like a leftover from the link test.

The first test promises the host's texts, yet the lines around its fill count compare only LabelCr entries. A load that wiped the image credits or the tool lines after the callback would go unnoticed there. I add one comparison for each remaining kind of slot: LabelIm[6], LabelTo[1], the tag of InternetLnk[1] and the single entry of ThanksList. The count is asserted before item(0) is read, since item returns a null pointer for an empty list. For LabelTo[1] the end of the line is enough to recognise it.

I deliberately leave some things unasserted. I do not claim that unfilled image or tool lines are empty, because the present lines establish that only for LabelCr[5]. I also do not check that Command2 hides the window. It probably does, but that would be a new claim about the box rather than a repair of an existing check. Negative indexes stay out for the same reason.

No existing check is dropped or loosened, and the box needs no change. What I expect follows from the comments in the header and from what the tests already assert, so the tests should pass with the program as it stands. That still has to be confirmed by running them. The extra cost is small: a few more boxes are loaded without being shown, and the reopening test still opens exactly two windows through the responder.

@@ -81,6 +81,12 @@
     // One load must run the callback once; a second run would add the thanks entry twice.
     EXPECT_EQ(fills, 1);
     EXPECT_EQ(a.LabelCr[0]->text(), "Code: The Corvane developers");
+    // The other kinds of slot the host fills; a load that lost one of them must not go unnoticed.
+    EXPECT_EQ(a.LabelIm[6]->text(), "Game images belong to their owners.");
+    EXPECT_TRUE(a.LabelTo[1]->text().endsWith("to texture your models easy"));
+    EXPECT_FALSE(About::tag(a.InternetLnk[1]).empty());
+    ASSERT_EQ(a.ThanksList->count(), 1);
+    EXPECT_EQ(a.ThanksList->item(0)->text(), "Everyone who tested");
     EXPECT_EQ(a.LabelCr[5]->text(), ""); // unfilled lines stay empty
     EXPECT_EQ(a.LabelThanks->text(),
               "Special thanks go out to the following people, who helped on this project:");
@@ -108,17 +114,37 @@
         a.tabClick(caption);
         EXPECT_EQ(visibleFrame(a), frame) << caption.toStdString();
     }
-    // Tabs count from 0: Credits, Images, Thanks, Useful related tools. Index 2 is therefore
-    // Thanks.
-    a.TabStrip1->setCurrentIndex(2); // through the strip itself
-    EXPECT_EQ(visibleFrame(a), a.FrameThanks);
+    // The same through the strip itself, whose tabs count from 0. Each row goes to another tab than
+    // the one before, because the strip signals nothing when it is set to the tab it is on.
+    struct StripRow
+    {
+        int index;
+        QString caption;
+        QFrame* frame;
+    };
+    const std::vector<StripRow> stripRows = {
+        {2, "Thanks", a.FrameThanks},
+        {3, "Useful related tools", a.FrameTools},
+        {1, "Images", a.FrameImages},
+        {0, "Credits", a.FrameCredits},
+    };
     ASSERT_EQ(a.TabStrip1->count(), 4);
-    EXPECT_EQ(a.TabStrip1->tabText(3), "Useful related tools");
+    for (const StripRow& row : stripRows) {
+        EXPECT_EQ(a.TabStrip1->tabText(row.index), row.caption);
+        a.TabStrip1->setCurrentIndex(row.index);
+        EXPECT_EQ(visibleFrame(a), row.frame) << "tab " << row.index;
+    }
 }
 
 TEST_F(AboutBox, ReopeningStartsOnTheCreditsWithTheListsFilledAnew)
 {
-    std::vector<std::string> opened;
+    // Counts the host's fills: a box kept from the first visit and not filled again would also hold
+    // exactly one thanks entry.
+    int fills = 0;
+    const AboutFill fill = [&](About& box) {
+        ++fills;
+        fillSome(box);
+    };
     // This first visit leaves the box on the last tab, so the second can show that neither the tab
     // nor the list entry is carried over: the count must be 1 again, not 2.
     responder.expectWindow([&](QWidget* w) {
@@ -126,6 +152,9 @@
         EXPECT_EQ(visibleFrame(*a), a->FrameCredits);
         EXPECT_EQ(a->ThanksList->count(), 1);
         a->TabStrip1->setCurrentIndex(3);
+        // If the box had not left the credits, finding them on the second visit would prove nothing.
+        EXPECT_EQ(a->TabStrip1->currentIndex(), 3);
+        EXPECT_EQ(visibleFrame(*a), a->FrameTools);
         a->Command2->click();
         return 1;
     });
@@ -136,11 +165,40 @@
         EXPECT_EQ(a->ThanksList->count(), 1);
         return 1;
     });
-    ShowAbout(ctx, fillSome);
-    ShowAbout(ctx, fillSome);
+    ShowAbout(ctx, fill);
+    EXPECT_EQ(fills, 1);
+    ShowAbout(ctx, fill);
+    EXPECT_EQ(fills, 2);
     // The checks sit inside the callbacks, so without this line the test would pass even if a
     // window never opened.
     EXPECT_TRUE(responder.allAnswersUsed());
+}
+
+TEST_F(AboutBox, EachLinkButtonOpensItsOwnAddressAndNoOther)
+{
+    // The address comes from a box filled as usual and is then given to one button at a time.
+    About filled(fillSome);
+    filled.load(ctx);
+    const std::string address = About::tag(filled.InternetLnk[1]);
+    ASSERT_FALSE(address.empty());
+    const std::vector<std::string> nothing;
+    const std::vector<std::string> once = {address};
+    for (std::size_t tagged = 0; tagged < filled.InternetLnk.size(); ++tagged) {
+        About a([&](About& box) { About::setTag(box.InternetLnk[tagged], address); });
+        std::vector<std::string> opened;
+        a.openDocument = [&](const std::string& link) { opened.push_back(link); };
+        a.load(ctx);
+        for (std::size_t clicked = 0; clicked < a.InternetLnk.size(); ++clicked) {
+            const std::vector<std::string>& expected = clicked == tagged ? once : nothing;
+            a.InternetLnk[clicked]->click();
+            EXPECT_EQ(opened, expected) << "button " << clicked << ", address on " << tagged;
+            opened.clear();
+            // The call with the button's index must do the same as the button.
+            a.internetLnkClick(static_cast<int>(clicked));
+            EXPECT_EQ(opened, expected) << "index " << clicked << ", address on " << tagged;
+            opened.clear();
+        }
+    }
 }
 
 TEST_F(AboutBox, LinkButtonsOpenTheAddressInTheirTag)
@@ -152,8 +210,13 @@
     a.load(ctx);
     EXPECT_EQ(a.InternetLnk[1]->text(), "Go there NOW!");
     a.InternetLnk[1]->click();
+    // Checked after every click, because the list alone does not tell which button opened what.
+    EXPECT_EQ(opened.size(), 1u);
     a.InternetLnk[0]->click(); // no address: nothing to open
-    // No tag was set for index 7 either, so this call must add nothing to the list.
+    EXPECT_EQ(opened.size(), 1u);
+    a.InternetLnk[2]->click(); // no address here either
+    EXPECT_EQ(opened.size(), 1u);
+    // There are three buttons, so index 7 has no button and this call must add nothing to the list.
     a.internetLnkClick(7);
     EXPECT_EQ(opened, (std::vector<std::string>{"https://corvane.example.org/glimra"}));
 }
